The end-to-end test of the PROG1 screen goes one way: the operator picks program 2 and runs it. It does not show that a choice can be corrected before the start, with the later program replacing the first one in both the block and the display. It also does not check that the block has no run request before the operator asks for one, so the final check of the start request could pass for the wrong reason. Please cover a changed choice that is then run, check for the missing run request before starting, and check program 1's name on the pad.

The existing case follows one path through the PROG1 screen. It expects three rows on the program pad, reads "Zweites" at row 2, chooses value 2 and waits for the key s6s to become 2.0. Later it opens the status pad, chooses value 1 and waits for s1s to become 1.0. Each step is sound, but the path has one program choice and one start.

The first gap is the corrected choice. An operator who picks the wrong program picks another one before running, and the screen then has to write the new number and replace the name in the box. A fault that affects only the second choice, such as a pad that cannot be opened again or a label that stays on the first name, would pass today. That is a path of this screen on the whole device, so it belongs here.

The second gap is in the check of the start request. After the choice of Run, the test waits for s1s to be 1.0, but just before the touch on statusBox it does not look at s1s. If choosing a program also set the request, s1s would already be 1.0 and the wait would succeed at once, whatever the touches on the status pad did. Reading the value before the touch gives the later comparison its meaning.

For that reading I do not want to demand a particular idle number. The lines here show that Run is 1, and they do not say what the block holds otherwise. So I only require that the value is readable and is not 1.0. The readability part matters because valueOf returns NaN on a failed read, and NaN compares unequal to 1.0. A bare inequality would therefore accept a broken connection as proof that nothing has started. With the helper notStarted, an idle value of 0.0 gives true, 1.0 gives false and NaN gives false.

For the corrected choice I add a separate case, changeBeforeRun, with a device of its own. I could instead choose program 1 first inside chooseAndRun, but that case compares a screenshot with a golden, and I prefer to leave its sequence of touches alone. Anything an earlier choice left on the page would mix two questions in one picture. The cost is a second device start. DeviceScreenRun shuts its device down in its destructor, so two runs in sequence fit its design. The new case stands after the golden one, so the golden picture still comes from the first device of the process.

The order of the choices matters. I choose program 2 first and program 1 second. I do not know from these lines which number the block holds before any choice, so waiting for 1.0 right after the start could prove little. Once s6s has been seen at 2.0 and the box at "Zweites", the move to 1.0 and "Erstes" can only come from the second choice. The case then runs the program and reads s6s again, because the start must not bring back the number that was replaced.

As an example, suppose the screen kept the first name after a second choice. Under the present lines s6s reaches 2.0, s1s reaches 1.0 and the test passes, because a second choice is never made. Under the new lines the box would still say "Zweites" when "Erstes" is expected, and the comparison fails after its 5000 ms limit. If choosing a program also requested a start, s1s would be 1.0 before the status pad opens. The present lines accept that, while notStarted returns false and the new check fails.

Both cases need the same device, so the start with the block instance, the library and the two program names moves into startProg1 with the same arguments. The new case opens a pad three times, so chooseOnPad holds the touch on the box, the wait for the pad, the touch on the row and the wait until the pad is gone. The last wait is needed because a pad that is still closing could be found again by the next findChild. I use QTest::qWaitFor there, since the QTRY macros return from a void function and do not fit a helper that returns bool. The original case keeps its written-out steps because it inspects the pad's rows between them.

Between the two choices I wait for programBox to be clickable again, since the screen may refresh that state on a later cycle. The statusBox gets the same wait before the run. I also check both labels for null before they are used, so that a renamed box fails the case instead of crashing it.

The remaining addition is the name at row 1 of the program pad. The texts are given at TextBase + 1 and TextBase + 2, and the present lines check the second. Expecting "Erstes" at row 1 pins the first as well and would reveal two rows that carry the same name. I make no claim about row 0, because nothing here says what it should read. The comment at the top of the file also has to mention the corrected choice.

@@ -4,7 +4,9 @@
 // operator chooses program 2 and runs it by touches sent to the display
 // server, a pymodbus peer reads the block's program number and start
 // request through the online map, and the device's screenshot of the
-// chosen program is compared with a golden. Runs on a private Xvfb server.
+// chosen program is compared with a golden. On a second device the operator
+// corrects the choice from program 2 to program 1 before the start. Runs on
+// a private Xvfb server.
 
 #include "devicescreenrun.h"
 #include "endtoendsupport.h"
@@ -43,6 +45,34 @@
     return values.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : values.first();
 }
 
+// True when the block's start request can be read and is not Run (1).
+bool notStarted(DeviceScreenRun &run)
+{
+    const double request = valueOf(run, QStringLiteral("s1s"));
+    return !qIsNaN(request) && request != 1.0;
+}
+
+// The device with PROG1 on its user screen and the two programs' names.
+bool startProg1(DeviceScreenRun &run, const QString &engineering)
+{
+    return run.start(engineering, {{HmiAutoScreenProg1::BlockTypeProg1, Prog1Instance}},
+                     {QStringLiteral("BlocksProg")},
+                     {{TextBase + 1, QStringLiteral("Erstes")}, {TextBase + 2, QStringLiteral("Zweites")}});
+}
+
+// Touches the box and then the row of that value on the pad it opens; true
+// once the pad is gone again.
+bool chooseOnPad(DeviceScreenRun &run, HmiAutoScreen *screen, HmiLabel *box, int value)
+{
+    QPointer<HmiEnumPad> pad;
+    const auto opened = [&] {
+        pad = screen->findChild<HmiEnumPad *>();
+        return !pad.isNull();
+    };
+    return run.click(box) && QTest::qWaitFor(opened, 5000) && run.choose(pad, value)
+           && QTest::qWaitFor([&] { return pad.isNull(); }, 5000);
+}
+
 } // namespace
 
 class TestProgramScreensEndToEnd : public QObject
@@ -68,9 +98,7 @@
     void chooseAndRun()
     {
         DeviceScreenRun run;
-        QVERIFY(run.start(m_peer.filePath(QStringLiteral("device_maps.qdf")),
-                          {{HmiAutoScreenProg1::BlockTypeProg1, Prog1Instance}}, {QStringLiteral("BlocksProg")},
-                          {{TextBase + 1, QStringLiteral("Erstes")}, {TextBase + 2, QStringLiteral("Zweites")}}));
+        QVERIFY(startProg1(run, m_peer.filePath(QStringLiteral("device_maps.qdf"))));
         QPointer<HmiAutoScreen> screen = run.openScreen(HmiAutoScreenProg1::BlockTypeProg1);
         QVERIFY(screen);
         QVERIFY(qobject_cast<HmiAutoScreenProg1 *>(screen));
@@ -83,6 +111,7 @@
         QPointer<HmiEnumPad> pad;
         QTRY_VERIFY_WITH_TIMEOUT((pad = screen->findChild<HmiEnumPad *>()), 5000);
         QCOMPARE(pad->count(), 3);
+        QCOMPARE(pad->listBox()->itemText(1), QStringLiteral("Erstes"));
         QCOMPARE(pad->listBox()->itemText(2), QStringLiteral("Zweites"));
         QVERIFY(run.choose(pad, 2));
         QTRY_VERIFY_WITH_TIMEOUT(!pad, 5000);
@@ -102,6 +131,8 @@
                                         pictures, &message),
                  qPrintable(message));
 
+        // The choice alone requests no start.
+        QVERIFY(notStarted(run));
         QVERIFY(run.click(statusBox));
         QTRY_VERIFY_WITH_TIMEOUT((pad = screen->findChild<HmiEnumPad *>()), 5000);
         QCOMPARE(pad->listBox()->itemText(0), QStringLiteral("Run"));
@@ -109,6 +140,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pad, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(valueOf(run, QStringLiteral("s1s")), 1.0, 10000);
         QCOMPARE(valueOf(run, QStringLiteral("s6s")), 2.0);
+    }
+
+    // A second choice before the start replaces the first, and the start
+    // keeps it.
+    void changeBeforeRun()
+    {
+        DeviceScreenRun run;
+        QVERIFY(startProg1(run, m_peer.filePath(QStringLiteral("device_maps.qdf"))));
+        QPointer<HmiAutoScreen> screen = run.openScreen(HmiAutoScreenProg1::BlockTypeProg1);
+        QVERIFY(screen);
+        auto *programBox = screen->findChild<HmiLabel *>(QStringLiteral("programBox"));
+        auto *statusBox = screen->findChild<HmiLabel *>(QStringLiteral("statusBox"));
+        QVERIFY(programBox && statusBox);
+
+        QTRY_VERIFY_WITH_TIMEOUT(programBox->isClickable(), 5000);
+        QVERIFY(chooseOnPad(run, screen, programBox, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(run, QStringLiteral("s6s")), 2.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "programBox"), QStringLiteral("Zweites"), 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(programBox->isClickable(), 5000);
+        QVERIFY(chooseOnPad(run, screen, programBox, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(run, QStringLiteral("s6s")), 1.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "programBox"), QStringLiteral("Erstes"), 5000);
+        QVERIFY(notStarted(run));
+
+        QTRY_VERIFY_WITH_TIMEOUT(statusBox->isClickable(), 5000);
+        QVERIFY(chooseOnPad(run, screen, statusBox, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(run, QStringLiteral("s1s")), 1.0, 10000);
+        QCOMPARE(valueOf(run, QStringLiteral("s6s")), 1.0);
     }
 };
 
